The GIF compression tests compare our image data with giflib's byte for byte, but they never look at the picture in the file. A raster handed over wrongly to both compressors would still pass, and a byte mismatch does not say whether the image is broken or just encoded differently. Each file the byte comparison builds should also be decoded and checked against the raster's size and pixels, with the first wrong pixel named. The tests should also cover handing our compressor pieces that cut across rows and runs, not just single pixels or everything at once.

The comparison in expectGiflibsBytes rests on one reference, the file that gifFile builds when runPixel is giflibsOwn. Our file has to have the same size and the same bytes. That is a strict check of the compressor, but it only says that two files agree with each other. No line there says that either file holds the raster the test started from.

This matters because both variants go through the same code in gifFile. The loop copies one row of raster.pixels into row and then hands row.data() either to gifLzwPut or to EGifPutLine. A mistake in that copy reaches both compressors alike, so the two files are wrong in the same way and the comparison passes.

A small raster shows it. Take width 2, height 2, mapBits 1 and the pixels 0, 1, 1, 0. The present loop copies 0, 1 for y = 0 and 1, 0 for y = 1, which is right. Suppose the y term were lost from first: both files would then hold 0, 1, 0, 1, their bytes would be equal, and expectGiflibsBytes would succeed. Once the file is decoded and compared with the raster, index 2 is the first mismatch, and the message names the wrong pixel as 0, 1, meaning x = 0 and y = 1.

The second weakness is what a failure tells. Today it gives the first differing byte, and in a stream of variable-width codes that offset is hard to relate to a pixel. It also leaves the main question open: whether our stream still decodes to the right picture and merely differs from giflib's, or whether a viewer would show rubbish. I therefore want our file decoded before the byte assertions run, because those assertions leave the function at the first failure.

For decoding I use giflib's own reader: DGifOpen with a read callback over the bytes in memory, then DGifSlurp. I could write a small LZW decoder in the test instead, but it would be more code to trust and could carry the same misunderstanding of the code width as the compressor. The header gif_lib.h is already included for the writing side, and the reading functions probably sit in the same library that the test links, which the first build settles. The callback mirrors appendToBytes: it finds its state through UserData and returns how many bytes it delivered, which may be fewer than requested when the file ends early.

The new helper expectReadsBack checks more than pixels. It expects exactly one image, the raster's width and height, and that giflib has consumed the whole file when it reaches the trailer. The last point guards against stray bytes after the image. Inside the part that looks at the decoded image I use only EXPECT checks and no ASSERT, because an early return there would skip DGifCloseFile and leak the handle. If DGifSlurp fails, the helper reports giflib's error code, skips the image and still closes the file.

For the pixels I use std::mismatch and a single expectation, not an assertion for each pixel. A whole page is 1022 by 480, so 490560 pixels, and the helper runs on giflib's file and on ours for each of three run pixels. One vector comparison with a computed position gives the same information as a loop of assertions and keeps the extra cost small. The decoded width is safe as a divisor, since DGifSlurp refuses an image without a positive width.

The other gap is how pixels reach our compressor. The last test compares whole with onePixelAtATime, so it covers the two extremes, and gifFile always hands over exactly one row. Neither covers a piece that starts in the middle of one row and ends in the next, or several pieces of more than one pixel that cut up one run within a row. A compressor that takes runs of runPixel in one step has to carry its state over such a cut, so this is where a mistake would probably hide.

I give gifFile a third parameter, pieceSize, with 0 meaning a row at a time, so its existing callers keep what they get today. Our branch then walks raster.pixels directly and takes the smaller of pieceSize and the remaining count, which handles a last piece that is not full. The row copy stays only for giflib. I keep it there because EGifPutLine takes a pointer to writable pixels, while the raster is const. This also means the two compressors no longer share that loop, although the decoding check is still needed for anything else that both files have in common.

The new test uses a raster of 120 by 90, so 10800 pixels, with runs of up to 50. With a piece size of 121, the first call takes row 0 and one pixel of row 1, the second starts at x = 1 of row 1, and after 89 full pieces a last one of 31 pixels remains. With 7, a run of 50 is spread over at least 8 calls, and the final call has 6 pixels. The present gifFile cannot produce either of these, because it always passes raster.width.

Each piece size runs once without a run pixel and once with the raster's first index as the run pixel. The result must equal giflib's bytes and must also read back as the raster. Comparing with giflib instead of with another stream of ours means that a mistake common to all piece sizes cannot cancel out. The comparison of whole with onePixelAtATime stays as it is, since it also begins the same GifLzw a second time after finishing it.

Two small things follow. The file already calls std::copy without including algorithm, and I now add std::min, std::copy_n and std::mismatch, so I include that header instead of relying on another one to bring it in. The comment at the top describes only the byte comparison, so it should mention the decoding too. No existing expectation is removed or loosened, and the compressor itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Our LZW compression against giflib's own EGifPutLine on the same rasters: the image data must be
 // the same bytes for every colour-map size, across the clear at code 4095, for runs longer than
-// any string, and for rectangles from one pixel to the whole page.
+// any string, and for rectangles from one pixel to the whole page. The files are also read back
+// with giflib's decoder and must give the raster's pixels.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,8 +33,9 @@
 constexpr int giflibsOwn = -2;  // not a run pixel: giflib compresses
 
 // A one-image GIF file whose image data giflib compresses, or ours, taking runs of runPixel in one
-// step (none for -1): everything else in the file comes from giflib either way.
-Bytes gifFile(const Raster& raster, int runPixel) {
+// step (none for -1): everything else in the file comes from giflib either way. Ours gets the
+// pixels in pieces of pieceSize, whatever the rows, or a row at a time for 0.
+Bytes gifFile(const Raster& raster, int runPixel, int pieceSize = 0) {
     const bool ownLzw = runPixel != giflibsOwn;
     Bytes bytes;
     int error = 0;
@@ -42,20 +45,62 @@
     EXPECT_NE(EGifPutScreenDesc(gif, raster.width, raster.height, 8, 0, nullptr), GIF_ERROR);
     EXPECT_NE(EGifPutImageDesc(gif, 0, 0, raster.width, raster.height, false, map), GIF_ERROR);
     GifFreeMapObject(map);
-    Bytes row(static_cast<std::size_t>(raster.width));
-    GifLzw lzw;
-    if (ownLzw) gifLzwBegin(lzw, raster.mapBits, bytes, runPixel);
-    for (int y = 0; y < raster.height; ++y) {
-        const auto first = raster.pixels.begin() + static_cast<std::ptrdiff_t>(y) * raster.width;
-        std::copy(first, first + raster.width, row.begin());
-        if (ownLzw)
-            gifLzwPut(lzw, row.data(), raster.width);
-        else
+    if (ownLzw) {
+        const int size = static_cast<int>(raster.pixels.size());
+        const int piece = pieceSize > 0 ? pieceSize : raster.width;
+        GifLzw lzw;
+        gifLzwBegin(lzw, raster.mapBits, bytes, runPixel);
+        for (int first = 0; first < size; first += piece)
+            gifLzwPut(lzw, raster.pixels.data() + first, std::min(piece, size - first));
+        gifLzwFinish(lzw);
+    } else {
+        Bytes row(static_cast<std::size_t>(raster.width));  // giflib wants pixels it may write to
+        for (int y = 0; y < raster.height; ++y) {
+            const auto first = raster.pixels.begin() + static_cast<std::ptrdiff_t>(y) * raster.width;
+            std::copy(first, first + raster.width, row.begin());
             EXPECT_NE(EGifPutLine(gif, row.data(), raster.width), GIF_ERROR);
+        }
     }
-    if (ownLzw) gifLzwFinish(lzw);
     EXPECT_NE(EGifCloseFile(gif, &error), GIF_ERROR);
     return bytes;
+}
+
+// A GIF file in memory and how much of it giflib has read.
+struct FileReader {
+    const Bytes& bytes;
+    std::size_t position = 0;
+};
+
+int readFromBytes(GifFileType* gif, GifByteType* data, int length) {
+    auto* reader = static_cast<FileReader*>(gif->UserData);
+    const std::size_t count = std::min(static_cast<std::size_t>(length), reader->bytes.size() - reader->position);
+    std::copy_n(reader->bytes.data() + reader->position, count, data);
+    reader->position += count;
+    return static_cast<int>(count);
+}
+
+// giflib's decoder must find one image in the file, with the raster's size and pixels, and
+// nothing may follow the end it reads.
+void expectReadsBack(const Bytes& file, const Raster& raster, const std::string& where) {
+    FileReader reader{file};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reader, readFromBytes, &error);
+    ASSERT_NE(gif, nullptr) << where << ": giflib error " << error;
+    const bool decoded = DGifSlurp(gif) != GIF_ERROR;
+    EXPECT_TRUE(decoded) << where << ": giflib error " << gif->Error;
+    if (decoded) {
+        const SavedImage& image = gif->SavedImages[0];
+        const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
+        EXPECT_EQ(gif->ImageCount, 1) << where;
+        EXPECT_EQ(width, raster.width) << where;
+        EXPECT_EQ(height, raster.height) << where;
+        const Bytes pixels(image.RasterBits, image.RasterBits + static_cast<std::size_t>(width) * height);
+        const auto wrong =
+            std::mismatch(pixels.begin(), pixels.end(), raster.pixels.begin(), raster.pixels.end()).first - pixels.begin();
+        EXPECT_TRUE(pixels == raster.pixels) << where << ": first wrong pixel at " << wrong % width << ", " << wrong / width;
+        EXPECT_EQ(reader.position, file.size()) << where;
+    }
+    EXPECT_NE(DGifCloseFile(gif, &error), GIF_ERROR) << where;
 }
 
 // Pixels drawn from the first `colours` indices, in runs of 1 to maxRun.
@@ -70,12 +115,15 @@
 }
 
 // Ours without a run pixel, with the raster's first index as one (as a mostly transparent frame
-// gives), and with an index the raster may not hold.
+// gives), and with an index the raster may not hold. Read back first: a failure then tells a
+// wrong picture from one that is only encoded differently.
 void expectGiflibsBytes(const Raster& raster, const std::string& what) {
     const Bytes giflib = gifFile(raster, giflibsOwn);
+    expectReadsBack(giflib, raster, what + ", giflib's own");
     for (const int runPixel : {-1, int{raster.pixels[0]}, (1 << raster.mapBits) - 1}) {
         const Bytes own = gifFile(raster, runPixel);
         const std::string where = what + ", run pixel " + std::to_string(runPixel);
+        expectReadsBack(own, raster, where);
         ASSERT_EQ(own.size(), giflib.size()) << where;
         for (std::size_t i = 0; i < own.size(); ++i) ASSERT_EQ(own[i], giflib[i]) << where << ": first difference at byte " << i;
     }
@@ -126,4 +174,18 @@
     EXPECT_EQ(whole, onePixelAtATime);
 }
 
+TEST(GifLzwTest, PiecesAcrossRowsAndRunsGiveGiflibsBytes) {
+    const Raster raster = randomRaster(120, 90, 5, 32, 50, 6);
+    const Bytes giflib = gifFile(raster, giflibsOwn);
+    // 7 cuts the long runs several times; 119 and 121 shift the cut by a pixel from row to row.
+    for (const int pieceSize : {1, 7, 119, 121, 1000, 120 * 90}) {
+        for (const int runPixel : {-1, int{raster.pixels[0]}}) {
+            const std::string where = "pieces of " + std::to_string(pieceSize) + ", run pixel " + std::to_string(runPixel);
+            const Bytes own = gifFile(raster, runPixel, pieceSize);
+            expectReadsBack(own, raster, where);
+            EXPECT_EQ(own, giflib) << where;
+        }
+    }
+}
+
 }  // namespace
